The text parsers repeat themselves. ParseDouble and ParseInt each carry their own copy of the trimming, the leading plus rule, the from_chars call and the check for leftover text. ReadDate and ReadTime spell out the same pattern of digit groups and separators, and the decimal digit test is written twice. A correction to one copy can easily miss the other, and the int and double rules could then drift apart. Please state each of these shared rules once. Every accepted text, rejected text and resulting value must stay as it is today, including value being left untouched on failure.

I start with the two number parsers, because they hold the largest repetition. ParseDouble and ParseInt both trim the text, strip one leading plus, refuse a second sign after it, refuse an empty remainder, call std::from_chars and compare ptr with end. The only differences are the type of result, the comments and the std::isfinite test in ParseDouble. Everything else is the same sequence of statements, so a reader has to compare the two bodies to learn that they really do follow one rule.

The leading plus rule is the part most likely to go wrong. std::from_chars does not take a plus sign, so the code removes it, and then it has to guard against "+-1", which from_chars would otherwise read as -1. ParseDouble explains this in a comment, while ParseInt has the same guard with no explanation. Someone who tidies ParseInt could drop the second sign check as redundant, and the two parsers would then disagree about the same text.

I move the shared sequence into a function template, ParseNumber, whose type parameter is the number type. A template fits because std::from_chars is already overloaded for int and double, and the three-argument call is written identically in both parsers. A smaller helper that only strips the sign would also remove some repetition. However, it would leave the from_chars call, the error test and the end test duplicated, and those carry as much of the whole-text rule as the sign does.

The finite check stays in ParseDouble and does not go into the template. It has no meaning for int, and putting it in ParseNumber would need either a compile-time branch on the type or a conversion to double for an integer. Keeping it in the caller leaves ParseNumber with a single job, and ParseInt becomes one call. ParseDouble then reads as the common rule plus one extra condition, which is exactly the relationship between the two parsers.

That split brings one detail that matters: value must stay untouched on failure. ParseNumber writes its output after all its own checks pass, which is enough for ParseInt. It is not enough for ParseDouble, because "inf" passes ParseNumber and fails only afterwards. ParseDouble therefore parses into a local result and copies it to value once std::isfinite has accepted it. Passing value straight through would be shorter, but it would leave an infinity in the caller's variable on a failed call.

Take " +-1 " as an example for ParseInt. Today the text is trimmed to "+-1", the plus is removed, the front is then '-', and the function returns false. Through ParseNumber<int> the same steps happen in the same order and the result is again false. For "3000000000", from_chars reports an out-of-range error in both versions, so the call fails and value keeps whatever it held before.

For ParseDouble, "1e400" fails now because from_chars returns a non-zero error, and it fails inside ParseNumber<double> for the same reason. The text "inf" is different: from_chars accepts it, and today the std::isfinite term in the combined condition turns it away. Afterwards ParseNumber returns true with an infinite result, and ParseDouble rejects it in its own condition. A plain "+.5" gives 0.5 either way.

The second repetition is in the temporal readers. ReadDate reads four digits, a dash, two digits, a dash and two digits. ReadTime reads two digits, a colon, two digits, a colon and two digits. Both use a five-term condition over ReadDigits and ReadChar that differs only in the width of the first group, the separator and the target variables. I give that shape a name, ReadFields, with the first width and the separator as parameters. The later groups are always two digits wide, so they need no parameter.

I keep the range checks out of ReadFields. A month limit and an hour limit have nothing in common, and the date check depends on the month length for the given year. ReadFields answers only whether the text has the right form, and each caller decides whether the numbers make sense. I considered a table of field limits shared by both readers, but it would have to treat the day as a special case and would be harder to follow than the two plain conditions.

The order of reads inside ReadFields is the same as in the present conditions, and the && chain stops at the first failure just as the || chain of negated calls does. After a failure, pos may already have moved past the parts that matched, which is also true today. For "2024-03/01", the year, the first dash and the month are read, then the slash fails the separator test and ReadDate returns false before it looks at any range. I note the moved position in the comment on ReadFields, so that nobody later uses it to retry another form.

In the fraction part of ReadTime, the test for '.' repeats by hand what ReadChar is already used for with the colons: check the character at pos and step over it. I use ReadChar there as well. The position saved in start is still taken directly after the dot, so a comparison against start sees the same number of consumed characters as before. The weighting of the digits is unchanged, and that matters because a different order of floating-point operations could alter the last bits of a result.

Following "13:45:00.25" through ReadTime shows this. The three groups give 13, 45 and 0, the dot is consumed, and the loop adds 2 * 0.1 and then 5 * 0.01. The whole value is 49500.25 seconds, computed by the same arithmetic before and after. The loop condition now asks IsDigit, which has the same '0' to '9' bounds that ReadDigits and this loop each spell out today. I avoid std::isdigit because it brings in the C locale and needs a cast for negative char values, while the present comparison needs neither.

Callers are not affected. The settings parser uses ParseDouble, ParseInt, ParseBool and ParseIsoTemporal through their present signatures, and the variable code uses ParseDouble. The display code parses a text back and compares the double for equality, so ParseDouble must return exactly the same value as before. It does, because the same from_chars overload with its default format still produces it. The new helpers have no declaration outside this source and are meant for it alone.

The existing tests already exercise the public parsers by kind, so they are the right place to pin this down. The useful cases are those where the shared code could treat the two number types differently: "+-1" and "++1" for both, a lone "+", "1.5x" for double and "1.5" for int. "inf" and "nan" should be checked together with value being unchanged, since that depends on the local result in ParseDouble. For the temporal side, a wrong second separator and a fraction such as "13:45:00.25" cover ReadFields and the dot handling.

@@ -29,6 +29,31 @@
   return text;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole text, trimmed, as one number of type T (int or double). value is written only on
+// success. For double the "inf" and "nan" spellings pass, so the caller has to turn them away.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  text = Trim(text);
+  // from_chars takes no leading plus; a sign after it ("+-1") must still fail.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+  }
+  if (text.empty()) return false;
+  T result{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, result);
+  // ptr != end rejects trailing text such as "1.5x". A value outside the range of T, such as
+  // "1e400" for double or "3000000000" for int, gives a non-zero error.
+  if (error != std::errc() || ptr != end) return false;
+  value = result;
+  return true;
+}
+
 // Exactly `count` decimal digits at text[pos], advancing pos.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
   // The bounds check comes first, so a short text fails instead of reading past the view. pos and
@@ -38,7 +63,7 @@
   int result = 0;
   for (size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     result = result * 10 + (c - '0');
   }
   pos += count;
@@ -50,6 +75,16 @@
   if (pos >= text.size() || text[pos] != expected) return false;
   ++pos;
   return true;
+}
+
+// Three groups of digits with the same separator between them, as in "YYYY-MM-DD" and "hh:mm:ss".
+// The first group has firstCount digits and the other two have 2 each. Only the form is checked;
+// the ranges are left to the caller. After a failure pos may stand past the parts that matched.
+bool ReadFields(std::string_view text, size_t& pos, size_t firstCount, char separator, int& first,
+                int& second, int& third) {
+  return ReadDigits(text, pos, firstCount, first) && ReadChar(text, pos, separator) &&
+         ReadDigits(text, pos, 2, second) && ReadChar(text, pos, separator) &&
+         ReadDigits(text, pos, 2, third);
 }
 
 bool IsLeapYear(int year) {
@@ -85,11 +120,7 @@
 // "YYYY-MM-DD" at pos.
 bool ReadDate(std::string_view text, size_t& pos, double& days) {
   int year = 0, month = 0, day = 0;
-  if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, day)) {
-    return false;
-  }
+  if (!ReadFields(text, pos, 4, '-', year, month, day)) return false;
   // The day is checked against the real month length, so 2023-02-29 fails while 2024-02-29 passes.
   // Year 0000 is accepted because it is four digits.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
@@ -100,22 +131,17 @@
 // "hh:mm:ss" with an optional fraction of a second at pos.
 bool ReadTime(std::string_view text, size_t& pos, double& seconds) {
   int hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, minute) || !ReadChar(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, second)) {
-    return false;
-  }
+  if (!ReadFields(text, pos, 2, ':', hour, minute, second)) return false;
   // Hour 24 and second 60 are rejected. There is no lower check because the digits can never be
   // negative.
   if (hour > 23 || minute > 59 || second > 59) return false;
   double fraction = 0.0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (ReadChar(text, pos, '.')) {
     double scale = 0.1;
     const size_t start = pos;
     // Any number of fraction digits is read, each weighted one place lower than the last. For
     // example, ".25" adds 2 * 0.1 + 5 * 0.01 = 0.25.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
       fraction += (text[pos] - '0') * scale;
       scale /= 10.0;
       ++pos;
@@ -130,38 +156,16 @@
 }  // namespace
 
 bool ParseDouble(std::string_view text, double& value) {
-  text = Trim(text);
-  // from_chars takes no leading plus; a sign after it ("+-1") must still fail.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  }
-  if (text.empty()) return false;
+  // The local result keeps value untouched when isfinite turns away an "inf" or "nan" spelling
+  // that ParseNumber has accepted.
   double result = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, result);
-  // ptr != end rejects trailing text such as "1.5x". An out-of-range text such as "1e400" gives a
-  // non-zero error, and isfinite turns away the "inf" and "nan" spellings that from_chars accepts.
-  if (error != std::errc() || ptr != end || !std::isfinite(result)) return false;
+  if (!ParseNumber(text, result) || !std::isfinite(result)) return false;
   value = result;
   return true;
 }
 
 bool ParseInt(std::string_view text, int& value) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  }
-  if (text.empty()) return false;
-  int result = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, result);
-  // A value outside int, such as "3000000000", makes from_chars report result_out_of_range, so the
-  // call fails.
-  if (error != std::errc() || ptr != end) return false;
-  value = result;
-  return true;
+  return ParseNumber(text, value);
 }
 
 bool ParseBool(std::string_view text, bool& value) {
